Some splash and About checks accept any popup where they mean a particular one. The helper that opens About promises a null window when About is refused, yet it returns the older popup's window if one is still up. The refused-bitmap test misses a popup that flashes up and goes, or a time limit put on the open About window. The transfer test is content with any popup surviving. Make these tests fail when the popup they find is not the one they opened, so that a pass really proves the described behaviour.

ShowAbout sends the About command and then returns whatever CSplashWindow::Current() holds. Its comment says that a refused About shows as nullptr, but that is only true when no popup was up beforehand. ShowPopup promises to change nothing when the bitmap cannot be loaded, so after a refusal an older popup is still current. The helper then hands that older window back as if it were About.

The test that opens About while the splash is up is where this matters. Suppose the splash widget is S and the About command does nothing. Today ShowAbout returns S, so the ASSERT_NE against nullptr passes and the test goes on with the splash under the name about. With the older popup remembered, the same situation returns nullptr and that assertion fails at the right place. When About does open, the current widget is a new one and the helper returns it as it does today.

Comparing raw window pointers before and after would be the obvious way to tell the two apart, but it is not reliable. The old popup is destroyed before the new one is made, so the allocator may give the new widget the address of the old one, and a correct run would then look like a refusal. A QPointer avoids this, because it becomes null when its widget is deleted. If the deletion is deferred instead, the old widget still occupies its address and the new one must have another.

I put the comparison into a small fixture helper, IsUp, which is true only while the given widget still exists and is the current popup's window. A null QPointer gives false, so a popup that was never opened does not count as up. ShowAbout asks it about the popup from before the command, and the transfer test can ask it about its own About window.

In the splash test I also want positive evidence that About was shown as a window of its own. PopupWatcher already records one entry for each Show of a frameless window, so after the command there should be two entries, the splash and About. The second should have dialogVisible set, because the script runs with the dialog on screen. The watcher has to be constructed before Run, since otherwise it misses the splash.

The refused-bitmap test looks only at the state after ShowPopup has returned. If a call with bitmap 999 showed a window and destroyed it again before returning nullptr, Current() would be null and VisiblePopups() empty, so the present checks would pass. A watcher created inside the script has one entry in that case, and the new check that its list is empty fails. For a proper refusal the list stays empty. I clear the list after opening About, so that About's own Show does not count against the second round.

The second round passes a time limit of 5000 while About is open. The present checks confirm that the same window is current and that one popup is visible, but neither would notice if the refused call had started a timer on About. The contract says that nothing changes, so ActiveTimer must still find no active timer there. I also assert that About opened before this round starts, so that a failure to open it is reported as such and not as a fault of the refused call.

The transfer test has the same weakness in its two flags. Both are set from Current() being non-null, so if the presses closed About and another popup took its place, both would still be true. Keeping the About window in a QPointer and setting the flags through IsUp ties them to the window the probe opened. The final click goes to that window too, after an assertion that it is still up. The QPointer must be declared ahead of the responder callback and the script, because both capture it by reference.

For the QPointer I use ASSERT_FALSE with isNull() and not ASSERT_NE with nullptr, so the assertion does not depend on how the test library compares or prints that type. Where a plain widget is needed, as for QTest::mouseClick, I pass data(). This needs the QPointer header among the Qt includes.

The program itself needs no change, since these expectations follow from what ShowPopup promises: an older popup is closed first, and a refused bitmap changes nothing. The existing expectations about an empty or single-element popup list stay, because they also catch stray frameless windows that Current() does not know of. What the tests should now pin down is identity: the opened About is new, a refused call shows nothing and sets no timer, and the About window that gets the presses during the transfer is the one still up at its end.

@@ -17,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -78,11 +79,21 @@
 
 class SplashWindowTest : public PixferryDialogTest {
 protected:
-  // Returns the popup's window, or nullptr when no popup is up after the About command, so a
-  // refused About shows as nullptr.
+  // True while `popup` itself is the popup on screen; false once it is gone, even when another
+  // popup has taken its place, perhaps at the same address.
+  static bool IsUp(const QPointer<QWidget>& popup) {
+    return !popup.isNull() && CSplashWindow::Current() != nullptr &&
+           CSplashWindow::Current()->m_hWnd == popup.data();
+  }
+
+  // Returns the window of the popup that the About command opened. A refused About shows as
+  // nullptr, also when it leaves an older popup up.
   static HWND ShowAbout(CPixferryDlg& dialog) {
+    QPointer<QWidget> older;
+    if (CSplashWindow::Current() != nullptr) older = CSplashWindow::Current()->m_hWnd;
     dialog.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX);
-    return CSplashWindow::Current() != nullptr ? CSplashWindow::Current()->m_hWnd : nullptr;
+    if (CSplashWindow::Current() == nullptr || IsUp(older)) return nullptr;
+    return CSplashWindow::Current()->m_hWnd;
   }
 };
 
@@ -296,10 +307,14 @@
 // it.
 TEST_F(SplashWindowTest, AboutWhileTheSplashIsUpLeavesOneDismissablePopup) {
   CPixferryDlg dialog;
+  PopupWatcher watcher(dialog);
   Run(dialog, [&](Controls&) {
     ASSERT_NE(CSplashWindow::Current(), nullptr);
     HWND about = ShowAbout(dialog);
-    ASSERT_NE(about, nullptr);
+    ASSERT_NE(about, nullptr) << "the splash is still the popup";
+    // The splash came first; About is a second popup, shown while the dialog is on screen.
+    ASSERT_EQ(watcher.shown.size(), 2u);
+    EXPECT_TRUE(watcher.shown[1].dialogVisible);
     ASSERT_EQ(VisiblePopups().size(), 1u);
     EXPECT_EQ(VisiblePopups()[0], about);
     EXPECT_EQ(ActiveTimer(about), nullptr);
@@ -314,20 +329,28 @@
   AddCamera("cam", "Canon PowerShot S45", 2);
   CPixferryDlg dialog;
   Run(dialog, [&](Controls&) {
+    // Made here, the watcher also notes a popup that is gone again when ShowPopup returns.
+    PopupWatcher watcher(dialog);
     // Bitmap identifiers 0 and 999 are refused: ShowPopup returns nullptr and no popup appears.
     for (unsigned bitmap : {0u, 999u}) {
       SCOPED_TRACE(bitmap);
       EXPECT_EQ(CSplashWindow::ShowPopup(0, bitmap, &dialog), nullptr);
+      EXPECT_TRUE(watcher.shown.empty()) << "a popup flashed up";
       EXPECT_EQ(CSplashWindow::Current(), nullptr);
       EXPECT_TRUE(VisiblePopups().empty());
     }
     HWND about = ShowAbout(dialog);
-    // With About up, each refused call leaves the same About window as the only popup.
+    ASSERT_NE(about, nullptr);
+    watcher.shown.clear();  // About's own Show does not count below
+    // With About up, each refused call leaves the same About window as the only popup, still
+    // without the time limit that the call asked for.
     for (unsigned bitmap : {0u, 999u}) {
       SCOPED_TRACE(bitmap);
       EXPECT_EQ(CSplashWindow::ShowPopup(5000, bitmap, &dialog), nullptr);
+      EXPECT_TRUE(watcher.shown.empty()) << "a popup flashed up";
       ASSERT_NE(CSplashWindow::Current(), nullptr);
-      EXPECT_EQ(CSplashWindow::Current()->m_hWnd, about);
+      ASSERT_EQ(CSplashWindow::Current()->m_hWnd, about);
+      EXPECT_EQ(ActiveTimer(about), nullptr) << "the refused call set a time limit";
       EXPECT_EQ(VisiblePopups().size(), 1u);
     }
   });
@@ -391,11 +414,13 @@
   AddCamera("cam", "Canon PowerShot S45", 3);
   TempDir pictures;
   CPixferryDlg dialog;
+  QPointer<QWidget> about;  // the window the probe opens; another popup does not count as it
   bool upAfterPressInTransfer = false;
   bool upAtClosingMessage = false;
-  // Records whether the popup is still up when the transfer's closing message is asked for.
+  // Records whether that About window is still up when the transfer's closing message is asked
+  // for.
   responder_.onMessage = [&](const MessageBoxRequest&) {
-    upAtClosingMessage = CSplashWindow::Current() != nullptr;
+    upAtClosingMessage = IsUp(about);
   };
   Run(dialog, [&](Controls& c) {
     c.edit(IDC_FOLDER)->setText(QString::fromStdString(pictures.folder()));
@@ -403,15 +428,16 @@
     probe.setSingleShot(true);
     // Opens About, clicks it, presses Space on the dialog and records whether the popup survived.
     QObject::connect(&probe, &QTimer::timeout, [&] {
-      ASSERT_NE(ShowAbout(dialog), nullptr);
-      QTest::mouseClick(CSplashWindow::Current()->m_hWnd, Qt::LeftButton);
+      about = ShowAbout(dialog);
+      ASSERT_FALSE(about.isNull());
+      QTest::mouseClick(about.data(), Qt::LeftButton);
       QTest::keyClick(dialog.m_hWnd, Qt::Key_Space);
-      upAfterPressInTransfer = CSplashWindow::Current() != nullptr;
+      upAfterPressInTransfer = IsUp(about);
     });
     probe.start(0);
     c.click(IDC_TRANSFER);
-    ASSERT_NE(CSplashWindow::Current(), nullptr);
-    QTest::mouseClick(CSplashWindow::Current()->m_hWnd, Qt::LeftButton);  // now it closes
+    ASSERT_TRUE(IsUp(about));
+    QTest::mouseClick(about.data(), Qt::LeftButton);  // now it closes
     EXPECT_EQ(CSplashWindow::Current(), nullptr);
   });
   EXPECT_TRUE(upAfterPressInTransfer);
